The tests of what lies under the mouse ask only about a dialog drawn with its full frame. Clicks should also be pinned down where the client area is drawn alone or with its menu, including under an uneven margin, so that a wrong offset there is noticed.

GETCLICKINDEX takes a mode and a margin, and both decide where the client area begins in the window. The present checks of the click index pass FULL_FRAME. The expected values in AControlMayReachOutOfTheDialog, such as 14 - 30 and 32, therefore always include the border and the caption. An implementation that added the full frame's offsets in every mode would satisfy them and still pick the wrong object when less of the frame is drawn.

I add a test for the two smaller modes with a margin of 5 on the left and 7 at the top, and larger values on the right and at the bottom. Four different numbers matter here, because equal margins cannot reveal that left and top, or left and right, are confused. The existing table of cases runs in a loop that passes FULL_FRAME, so giving it a mode would mean touching every row. A separate test is smaller and keeps the arithmetic for each mode beside its checks.

In client-only mode the 150 by 130 client area begins at 5, 7. A control at the origin is then hit at 5, 7 and gives 2, while x 4 lies in the margin and gives 0. In the mode with the menu, the same point 5, 7 is the menu bar and gives -1, and the control begins 21 pixels lower, at y 28. The bar is 20 pixels high in this mode, so one row lies between it and the client area. I leave that row unchecked, because I would only be guessing which answer is intended there. The last pixel of each picture should give 1, and the pixel beside or below it 0.

Controls that reach out of the dialog deserve the same treatment, since a hit test that first checks the frame would lose them. That dialog has no menu, so both smaller modes put its client area at the margin, at 10, 10. The point 400, 26 should find entry 2, and -20, 10 should find entry 3. The full-frame checks beside them stay as they are, and these expectations follow from the documented rectangles, so the program itself should need no change.

@@ -229,6 +229,21 @@
     for (const Case& one : cases) EXPECT_EQ(at(FULL_FRAME, one.x, one.y), one.index) << one.what;
 }
 
+TEST_F(Geometry, WhatIsUnderTheMouseFollowsTheModeAndTheMargin) {
+    fill({dialog("2", "Main", "Menu1"), control("0 0 40 40")});
+    const Margin margin = {5, 7, 30, 40};
+    // The client area alone begins at the margin and is 150 by 130 pixels.
+    EXPECT_EQ(at(CLIENT_ONLY, 5, 7, margin), 2);
+    EXPECT_EQ(at(CLIENT_ONLY, 4, 7, margin), 0) << "the margin";
+    EXPECT_EQ(at(CLIENT_ONLY, 5 + 149, 7 + 129, margin), 1) << "the last pixel";
+    EXPECT_EQ(at(CLIENT_ONLY, 5 + 150, 7 + 129, margin), 0) << "the one behind it";
+    // With the menu, the bar begins at the margin and the client area 21 pixels below that.
+    EXPECT_EQ(at(CLIENT_AND_MENU, 5, 7, margin), -1);
+    EXPECT_EQ(at(CLIENT_AND_MENU, 5, 7 + 21, margin), 2);
+    EXPECT_EQ(at(CLIENT_AND_MENU, 5 + 149, 7 + 150, margin), 1) << "the last pixel";
+    EXPECT_EQ(at(CLIENT_AND_MENU, 5 + 149, 7 + 151, margin), 0) << "the one below it";
+}
+
 TEST_F(Geometry, AControlMayReachOutOfTheDialog) {
     // The first control starts 135 pixels into the client area and is 600 wide, far past the
     // dialog's 150. The second starts 30 pixels to the left of the client area.
@@ -237,6 +252,11 @@
     // The hit lies outside the frame and even at a negative x, yet the control is still found
     // there.
     EXPECT_EQ(at(FULL_FRAME, 14 - 30, 32), 3) << "to the left of it too";
+    // Without a border, a caption and a menu the client area begins at the margin, at 10, 10.
+    for (const int mode : {CLIENT_ONLY, CLIENT_AND_MENU}) {
+        EXPECT_EQ(at(mode, 400, 10 + 16), 2) << mode;
+        EXPECT_EQ(at(mode, 10 - 30, 10), 3) << mode;
+    }
 }
 
 TEST_F(Geometry, OnlyADialogWithAListIsAsked) {
